bench_link_score times the score iteration once and the cache load once, then prints the difference of the two as the cost of ranking and normalising. One disturbed run on a busy machine shifts either figure, and the difference can even come out negative.

I want an optional third argument, the number of runs. It should repeat both timings over the same graph and report the best of each, with the output saying how many runs that covers. Without it, the program should measure once and print the same lines as today. A count that is not positive should give the usage message.

At present the program calls InternalLinkScore::compute once, between two readings of the wall clock, and stores the result in computeMs. It then takes one LinkScoreCache through a single ensureLoaded and reads lastBuildMS. The third printed line shows lastBuildMS and also lastBuildMS minus computeMs, labelled as what ranking and normalising add. That difference is the weak point, because it subtracts two single samples taken at different moments.

A hypothetical pair of numbers shows the effect. Suppose the undisturbed iteration takes 900 ms and ranking with normalising takes 60 ms, so a clean load takes 960 ms. If something else on the machine stretches the lone compute call to 1000 ms, the present code prints that ranking adds -40.0 ms. With three runs, of which at least one compute call and one load are undisturbed, the minimums are 900 and 960, and the line says 60.0 ms. Best-of-n does not guarantee a positive difference, but it takes a disturbance in every repetition to spoil it.

I take the minimum rather than the mean, because other work on the machine mostly adds time, so the smallest sample is the closest to the real cost. BenchSupport.h already has bestMs, which also keeps the best run, but it measures the CPU time of the calling thread. The cache builds on a worker of its own pool, so bestMs around the load would see the waiting GUI thread and not the build. Using it for compute alone would leave a difference between CPU time and wall time. I therefore keep the wall clock for compute and lastBuildMS for the load, and put a loop around each.

The compute loop needs some care about what falls inside the timing. The result has to outlive the loop, because the output prints its iterations and converged fields. Assigning a new result over a full one would free the old score vector before the clock is read, and only from the second run on. I empty the result before taking the start time, so every run assigns into an empty one. The graph and the options stay the same, so the rounds printed from the last run should hold for the others too.

The load loop needs a reset. ensureLoaded calls done at once when the cache is already loaded, so a second call without a reset would end immediately and leave the old lastBuildMS in place. The loop would then look as if it repeated the build while reading one sample again and again. reset clears the loaded state, and the next ensureLoaded starts a new sleep on the manual timer, which the next advance by LinkScoreCache::pause wakes. I skip the reset on the first run, since a new cache holds nothing. The done flag belongs inside the loop, so each run waits for its own completion; the lambda's reference to it stays valid because the wait ends only after done has been called.

The rank and normalized vectors are read after the loop, so they come from the last load. The graph is the same each time, so the rank figures do not depend on which run was the fastest.

The count defaults to 1, which gives one compute call, one load and the same printed lines as now. Only a count above 1 prints an extra line saying that both times are the best of that many runs. Today a third argument is ignored: 1000 10000 5 measures once, and so does 1000 10000 0. With the count in place, the first repeats both timings five times, and the second prints the usage text and returns 2, just as a row count of 0 does. Since atoll yields 0 for text that is not a number, such a third argument is rejected as well.

This is a benchmark, so the timings themselves cannot be pinned down. What is worth checking on a small graph is that no third argument leaves out the best-of line, that 3 prints it with 3, and that 0 or -1 returns 2. It is also worth confirming that a run with 3 finishes, because that shows each reset is followed by a load that really completes.

@@ -4,13 +4,16 @@
 // alone (InternalLinkScore::compute), and the rank structure's bytes beside 4 MB, one 32-bit
 // rank per row (the goal scales with other row counts).
 //
-// Usage: bench_link_score [rows] [edges]
+// Usage: bench_link_score [rows] [edges] [runs]
+// [runs] (default 1) repeats the score iteration and the load over the same graph; the times
+// shown are then the best of each, so that one disturbed run does not decide their difference.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <TesselStore/InternalLinkScore.h>
@@ -29,8 +32,9 @@
     QCoreApplication app(argc, argv);
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
     const std::int64_t edges = argc > 2 ? std::atoll(argv[2]) : 10'000'000;
-    if (rows <= 0 || edges <= 0) {
-        std::fprintf(stderr, "usage: bench_link_score [rows] [edges]\n");
+    const std::int64_t runs = argc > 3 ? std::atoll(argv[3]) : 1;
+    if (rows <= 0 || edges <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_link_score [rows] [edges] [runs]\n");
         return 2;
     }
     const auto built = tessel::bench::Clock::now();
@@ -40,24 +44,35 @@
 
     // The score iteration alone, with the cache's options.
     InternalLinkScore::Options options;
-    const auto start = tessel::bench::Clock::now();
-    const InternalLinkScore::Result result = InternalLinkScore::compute(*graph, options);
-    const double computeMs = tessel::bench::seconds(start) * 1000.0;
+    InternalLinkScore::Result result;
+    double computeMs = std::numeric_limits<double>::infinity();
+    for (std::int64_t run = 0; run < runs; ++run) {
+        result = {};  // frees the previous run's scores outside the timing
+        const auto start = tessel::bench::Clock::now();
+        result = InternalLinkScore::compute(*graph, options);
+        computeMs = std::min(computeMs, tessel::bench::seconds(start) * 1000.0);
+    }
 
-    // One load through the cache: the pause is skipped, the build runs on the worker.
+    // One load through the cache per run: the pause is skipped, the build runs on the worker.
     auto timer = std::make_shared<pelmora::ManualTaskTimer>();
     LinkScoreCache cache(timer);
-    bool done = false;
-    cache.ensureLoaded(graph, {}, [&done] { done = true; });
-    timer->advance(LinkScoreCache::pause);
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    double loadMs = std::numeric_limits<double>::infinity();
+    for (std::int64_t run = 0; run < runs; ++run) {
+        if (run > 0) cache.reset();  // a loaded cache would return at once, without a build
+        bool done = false;
+        cache.ensureLoaded(graph, {}, [&done] { done = true; });
+        timer->advance(LinkScoreCache::pause);
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        loadMs = std::min(loadMs, cache.lastBuildMS());
+    }
 
     const double rankBytes = static_cast<double>(cache.rank().capacity() * sizeof(std::uint32_t));
     const double goalBytes = static_cast<double>(rows) * sizeof(std::uint32_t);  // 4 MB at a million rows
     std::printf("  InternalLinkScore::compute alone  %10.1f ms  (%lld rounds%s)\n", computeMs,
                 static_cast<long long>(result.iterations), result.converged ? ", converged" : "");
     std::printf("  ensureLoaded, lastBuildMS         %10.1f ms  (ranking and normalising add %.1f ms)\n",
-                cache.lastBuildMS(), cache.lastBuildMS() - computeMs);
+                loadMs, loadMs - computeMs);
+    if (runs > 1) std::printf("  both times are the best of %lld runs\n", static_cast<long long>(runs));
     std::printf("  rank structure                    %10.0f bytes  %s against %.0f bytes (one uint32 per row)\n",
                 rankBytes, tessel::bench::verdict(rankBytes, goalBytes), goalBytes);
     std::printf("  best row: normalized %.3f, rank %u; ranks for %zu rows\n",
